On a terminal slightly too narrow for the full progress line, the bar disappears altogether, even when there is room for a shorter one. Further down, the rate and the time left are dropped together, although the time left alone would often still fit and is what a waiting user wants most. Make these parts give way gradually: the bar should get shorter before it goes, and the time left should outlast the rate. Lines must still fit the terminal, keep the status whole wherever they do today, and look the same where the full line already fits.

The line is chosen from a short list of candidates, from the fullest down, and the first one whose columns fit in `width` wins. The bar is built beforehand with a fixed `kBarWidth` of 24 cells, so with its leading space and two brackets it costs 27 columns or nothing. The rate and the time left share the single string `speed`, so they also stay or go together. Both are coarser than they need to be: a line that is one column too long loses the whole bar, and later the whole `speed` text.

Take a port named COM5 at 50 percent, with 512.0 KiB of 1.0 MiB written, 16.0 KiB/s, 0:32 left and the step "writing". The name takes 4 columns, the percentage 5, the byte counts 21, the rate 12, the time left 11 and the status 9, which is 62 without the bar and 89 with it. On an 80-column terminal `width` is 79, so today the bar is dropped and 17 columns stay empty. With a bar that can narrow, those 17 columns hold 8 cells plus the frame, so the line shows ` [####....]` and takes 73 columns. At 82 columns there is room for 16 cells and the line takes exactly 81, and from 90 columns on the full 24 cells appear as they do now.

The same port on a 40-column terminal has 39 columns to use. The percentage with the rate and the time left needs 41, so today the line falls back to `COM5  50%  writing`, which is 18 columns. Keeping the time left alone gives `COM5  50%  0:32 left  writing`, which is 29 columns and tells the user how long to wait. The rate is the better of the two to lose, because on its own it still leaves the user to work out the remaining time.

The bar can no longer be prepared along with the other parts, because its size depends on what they leave over. I therefore take it out of `LineParts` and measure the line without it first. If that line fits, the remaining columns go to `fitted_bar`, which returns either a bar or an empty string. The empty case is the same text as the present second candidate, so the two fullest candidates collapse into one branch, and the loop only has to handle the lines without byte counts.

I considered adding more candidates to the loop, one for each bar width, which would keep its shape. That would build several long strings only to discard them, and the list would have to be kept in step with the widths by hand. Computing the bar from the free columns is shorter and says directly what is meant.

Letting the bar take every free column is simpler still, but the line is redrawn while the rate and the byte counts change length. A rate that goes from 9.9 to 10.0 would then shift the closing bracket by one cell, and this would happen again and again. I use steps of 8 cells instead, so the bar is 8, 16 or 24 cells wide and a single digit usually leaves it alone. It can still change size when the free room sits right at a step, but today the bar appears and vanishes at such a boundary, which is a larger jump.

The arithmetic is on `size_t`, so the order of the checks matters. The free room is only computed once the line without its bar is known to fit, and `fitted_bar` returns early when the room is below the frame plus one step, before it subtracts the frame. The filled cells use the same formula as now, with the chosen number of cells in place of `kBarWidth`, so at 24 cells the bar is identical. A finished port has no rate and no time left, so both strings are empty and its bar has more room.

The signature of `progress_line` stays as it is. The view passes it the width from `port_columns` and the terminal's columns, and that call needs no change. The order in which things are given up also holds: first the bar, then the byte counts, then the rate and now the time left after it, all before the status.

A test should pin down the sizes at the boundaries: 24, 16 and 8 cells and no bar, each at the narrowest terminal that allows it and at one column less. It should also check that the time left survives without the rate at a width like 40, and that over a range of widths no line exceeds the terminal's columns minus one. For a port without a rate, it is enough to check that neither text appears.

@@ -8,35 +8,54 @@
 namespace cli {
 namespace {
 
+// The bar's cells where the line has room for all of them. On a narrower one it
+// loses kBarStep cells at a time, so that a digit more in the rate or the byte
+// counts seldom changes its width.
 constexpr size_t kBarWidth = 24;
+constexpr size_t kBarStep = 8;
+// The bar's columns besides its cells: the leading space and the two brackets.
+constexpr size_t kBarFrame = 3;
 // A port column never shrinks below this, nor takes more than a quarter of the line.
 constexpr size_t kMinPortColumns = 12;
 constexpr size_t kPortShare = 4;
 
 // The parts of a line, each with its leading space; the optional ones may be left out.
+// The bar is not among them: it takes the columns the others leave (fitted_bar).
 struct LineParts {
     std::string port;
-    std::string bar;
     std::string percent;
     std::string bytes;
-    std::string speed;
+    std::string rate;
+    std::string left;
     std::string status;
 };
+
+// The bar in at most room columns: as many whole steps of cells as fit, or
+// nothing where not even one does.
+std::string fitted_bar(int percent, size_t room)
+{
+    if (room < kBarFrame + kBarStep) {
+        return {};
+    }
+    const size_t fitting = std::min(room - kBarFrame, kBarWidth);
+    const size_t cells = fitting - fitting % kBarStep;
+    const size_t filled = static_cast<size_t>(percent) * cells / 100;
+    return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
 
 LineParts parts_of(const PortProgress& port, size_t port_width, Clock::time_point now)
 {
     const int percent = port.percent();
-    const size_t filled = static_cast<size_t>(percent) * kBarWidth / 100;
     LineParts parts;
     parts.port = pad(cut_start(port.port, port_width), port_width);
-    parts.bar = " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
     parts.percent = " " + pad_left(std::to_string(percent), 3) + "%";
     parts.bytes = "  " + byte_size(static_cast<double>(port.written_bytes)) + " / "
         + byte_size(static_cast<double>(port.total_bytes));
     const double rate = port.rate(now);
     if (!port.done && rate > 0) {
         const double left = static_cast<double>(port.total_bytes - port.written_bytes) / rate;
-        parts.speed = "  " + byte_size(rate) + "/s  " + minutes_seconds(left) + " left";
+        parts.rate = "  " + byte_size(rate) + "/s";
+        parts.left = "  " + minutes_seconds(left) + " left";
     }
     parts.status = "  " + (port.done ? result_text(port) + format(" in %.1f s", port.seconds()) : port.step);
     return parts;
@@ -58,9 +77,15 @@
     const size_t width = std::max<size_t>(terminal_columns, 2) - 1;
     const LineParts parts = parts_of(port, port_width, now);
     const std::string head = parts.port;
-    // From the fullest line down: the bar goes first, then the byte counts, then the rate.
-    for (const std::string& middle : { parts.bar + parts.percent + parts.bytes + parts.speed,
-             parts.percent + parts.bytes + parts.speed, parts.percent + parts.speed, parts.percent }) {
+    // From the fullest line down: the bar narrows and goes first, then the byte
+    // counts, then the rate, and the time left last.
+    const std::string after_bar = parts.percent + parts.bytes + parts.rate + parts.left + parts.status;
+    const size_t without_bar = columns(head + after_bar);
+    if (without_bar <= width) {
+        return head + fitted_bar(port.percent(), width - without_bar) + after_bar;
+    }
+    for (const std::string& middle :
+        { parts.percent + parts.rate + parts.left, parts.percent + parts.left, parts.percent }) {
         const std::string line = head + middle + parts.status;
         if (columns(line) <= width) {
             return line;
